A car's tire-dynamics table always applies to both axles. LoadFrom reads the table named by `TireDynamics`, or the shared default, and gives the rear tires the same entries as the front. A car whose rear tires should slide or grip differently on the same entry cannot be described.

Let a car table name a separate set for its rear tires with an optional `RearTireDynamics` key. Cars without the key must load as they do today. A rear table whose entry count differs from the front's should fail the load with a message naming the car, the table and both counts.

The record already keeps the tire dynamics per axle: the loop fills `FrontTires.Dynamics[i]` and then assigns the same entry to `RearTires.Dynamics[i]`. The separation therefore exists in the data but never in the values. The limit comes from the loading code, because a single path, `dynamicsPath`, is chosen from the car's table and a single table is read through it. There is no key through which a car can say that its rear tires behave differently.

I want a second optional key, `RearTireDynamics`, read right beside `TireDynamics` and from the same `car` table. `rearDynamicsPath` starts as a copy of `dynamicsPath`, after the front's choice is settled, and changes when the key is present. A car with neither key, or with `TireDynamics` alone, therefore ends up with two equal paths. Equal paths mean that no second table is read, and the rear tires keep the copies that they get now.

Starting from the front's path is better than starting from an empty string. With an empty default, an empty value in the key would silently mean the same as an absent key. With the copied default, whatever the key holds goes through `r.Table`, as the value of `TireDynamics` does, so a wrong name is handled in the same way for both keys. It also means that a car naming the same table in both keys costs no extra reads.

Reading a second table needs the same eleven field reads as the first. Repeating them would leave two lists to keep in step, and a field forgotten in one of them would leave the rear axle with the front's value and no report. I move the reads into a small helper, `ReadTireDynamicsEntry`, next to the other file-local read functions. It takes the `SetupReader` by reference, so a missing or mistyped key in a rear entry clears the same flag as one in a front entry.

The alternative is a helper that reads a whole table into one axle, called twice. That would also carry the table lookup, the count handling and the call to `Remove`, and the common case would either read the shared table twice or need a copy beside it anyway. Keeping the present loop and its copy, and letting a distinct rear table overwrite the copies afterwards, is the smaller change and keeps the common path the same.

The entry count needs a decision. Today both axles have the same count, and an entry has the same index on both. Code that uses the record probably picks an entry by one index for a whole car, so a shorter rear set could leave an index with nothing meaningful behind it. I refuse a rear table whose count differs from `n`, rather than keeping the front's values for the remainder. The comparison also keeps the writes within the array, since the front loop has already filled the same `n` places in `RearTires.Dynamics`. The message gives the car, the rear table and both counts.

The rear read sits in the same branch as the front loop, after `dynamics->Remove()`. It needs `n`, and comparing against a front table that was never read would only produce a misleading second message. The price is that a bad rear table goes unmentioned until the front one loads, which I accept. After its entries are read, the rear table gets its own `Remove()` call, because `PropertyDb` documents that call as dropping values set on the table, and the front table is already treated that way.

Take a car with `TireDynamics` naming a table of 4 entries, where entry 2 has a `SlideControl` of 1.0, and `RearTireDynamics` naming another table of 4 entries, where entry 2 has 0.6. Under the present lines the second key is ignored and both axles hold 1.0 at index 2. Under the new lines the front still holds 1.0 and the rear holds 0.6. If the rear table has 3 entries instead, the present code loads the car without noticing, while the new code reports 3 entries against the front's 4 and sets `ok` to false.

Entries are matched by position, not by name, so a rear table has to list them in the front's order. I say so in a comment, because a reordered table with the right count would load without complaint. Benchmarks and tests load `Data.Cars.Coupe` with variants 0 and 1, and they should see the same record as long as that car has no `RearTireDynamics` key, which still has to be checked in the data.

A test should pin down four cases: without the key, both axles hold equal entries; with the key, the rear values come from the second table while the front ones stay; a different count makes `LoadFrom` return false; and a key naming a missing table also fails the load. A variant 1 case is worth having too, since the key is read from whichever table `car` points at.

@@ -4,7 +4,8 @@
  * full path so that an installed part can later supply another table. Reads go through
  * SetupReader, whose ok flag stays false after the first failure while reading continues, so one
  * load can report several bad keys. The section results and the reader's own flag are joined at
- * the end. SetParts and ApplyUpgrades work on the record this leaves behind.
+ * the end. A car may name a tire-dynamics table for its rear tires alone; without one, both axles
+ * share the same entries. SetParts and ApplyUpgrades work on the record this leaves behind.
  */
 #include "kgame/car/setup/CarPhysicsSetup.h"
 
@@ -70,6 +71,21 @@
   for (int i = 0; i < 11; ++i) out.Brake[i] = r.Float(brake, "Value", i);
   KCORE::PropertyDb* speed = r.Sub(t, "Speed");
   for (int i = 0; i < 21; ++i) out.Speed[i] = r.Float(speed, "Value", i);
+}
+
+// Reads one entry of a tire-dynamics table; front and rear tables hold entries of the same form.
+void ReadTireDynamicsEntry(SetupReader& r, KCORE::PropertyDb* t, TireDynamicsEntry& out) {
+  out.RollingResistance = r.Float(t, "RollingResistance");
+  out.InducedDragCoeff = r.Float(t, "InducedDragCoeff");
+  out.PneumaticTrail = r.Float(t, "PneumaticTrail");
+  out.PneumaticOffset = r.Float(t, "PneumaticOffset");
+  out.ZStiffness = r.Vec3(t, "ZStiffness");
+  out.XStiffness = r.Vec3(t, "XStiffness");
+  out.CStiffness = r.Vec2(t, "CStiffness");
+  out.ZFriction = r.Vec2(t, "ZFriction");
+  out.XFriction = r.Vec2(t, "XFriction");
+  out.SlideControl = r.Float(t, "SlideControl");
+  out.SlowDown = r.Float(t, "SlowDown");
 }
 
 void ReadSuspensionAxle(SetupReader& r, KCORE::PropertyDb* t, const char* prefix, SuspensionAxleSetup& out) {
@@ -300,6 +316,9 @@
   // whatever other cars named before it.
   KCORE::String dynamicsPath = kDefaultTireDynamicsPath;
   if (car->HasProperty("TireDynamics")) dynamicsPath = r.Text(car, "TireDynamics");
+  // Also optional: a car without this key uses the set chosen above for its rear tires too.
+  KCORE::String rearDynamicsPath = dynamicsPath;
+  if (car->HasProperty("RearTireDynamics")) rearDynamicsPath = r.Text(car, "RearTireDynamics");
 
   CenterOfMass = r.Vec3(car, "CenterOfMass");
   CenterOfDownforce = r.Vec3(car, "CenterOfDownforce");
@@ -425,24 +444,26 @@
       RearTires.DynamicsCount = n;
       for (int i = 0; i < n; ++i) {
         KCORE::PropertyDb* e = dynamics->GetChildByIndex(i);
-        TireDynamicsEntry& d = FrontTires.Dynamics[i];
-        d.RollingResistance = r.Float(e, "RollingResistance");
-        d.InducedDragCoeff = r.Float(e, "InducedDragCoeff");
-        d.PneumaticTrail = r.Float(e, "PneumaticTrail");
-        d.PneumaticOffset = r.Float(e, "PneumaticOffset");
-        d.ZStiffness = r.Vec3(e, "ZStiffness");
-        d.XStiffness = r.Vec3(e, "XStiffness");
-        d.CStiffness = r.Vec2(e, "CStiffness");
-        d.ZFriction = r.Vec2(e, "ZFriction");
-        d.XFriction = r.Vec2(e, "XFriction");
-        d.SlideControl = r.Float(e, "SlideControl");
-        d.SlowDown = r.Float(e, "SlowDown");
-        // Both axles get the same entries; each value is read from the database once and then
-        // copied.
-        RearTires.Dynamics[i] = d;
+        ReadTireDynamicsEntry(r, e, FrontTires.Dynamics[i]);
+        // Both axles get the same entries unless the car names a rear table, which is read below;
+        // each value is read from the database once and then copied.
+        RearTires.Dynamics[i] = FrontTires.Dynamics[i];
       }
       // Called after every entry has been copied out; nothing below uses this table.
       dynamics->Remove();
+
+      // A rear table of its own overwrites the copies. Entries are matched by position, so it has
+      // to list as many as the front table, in the same order.
+      KCORE::PropertyDb* rear =
+          rearDynamicsPath != dynamicsPath ? r.Table(rearDynamicsPath.c_str()) : nullptr;
+      if (rear && rear->GetNumChildren() != n) {
+        K_FATAL("Car '%s': rear tire-dynamics table '%s' has %d entries, but the front one has %d",
+                carPath.c_str(), rearDynamicsPath.c_str(), rear->GetNumChildren(), n);
+        ok = false;
+      } else if (rear) {
+        for (int i = 0; i < n; ++i) ReadTireDynamicsEntry(r, rear->GetChildByIndex(i), RearTires.Dynamics[i]);
+        rear->Remove();
+      }
     }
   }
 
